The start theme and later theme switches follow the same rule: choose at random among the themes, leaving one out. That rule is written out twice, and only the start has a fallback for when no candidate is left. State the rule once, so that the two cannot drift apart. Seeded runs must keep choosing the same themes with the same random draws.

Both `drawStartTheme` and `switchTheme` walk `allThemeKinds`, collect each kind that differs from one excluded kind into a `candidates` vector, and index that vector with a single call to `below(candidates.size())`. The only difference in the filter is where the excluded kind comes from: the stored setting in the first case, `m_theme.kind` in the second. The copies already disagree on one point. `drawStartTheme` returns `ThemeKind::lcars` when the vector is empty, whereas `switchTheme` only has a comment saying that it relies on another theme existing. With an empty vector, `below(0)` gives 0 and the index would read past the end. Four kinds are declared today, so this cannot happen now, but it shows how the two copies can diverge.

I want one file-local function, `drawThemeExcept`, that takes the excluded kind and the random source and returns the pick. The excluded kind is a `std::optional<ThemeKind>`, because a start may have no usable stored theme. An empty optional compares unequal to every kind, so all themes stay in the running without a separate branch, which is what `drawStartTheme` already relies on. `switchTheme` passes `m_theme.kind`, which converts implicitly. I considered sharing only the building of the candidate list, but then the draw and the empty case would still be written twice, and the empty case is where the copies differ. A private member would need a declaration in the class, and the function uses no engine state, so a static free function is enough.

The random sequence is the main constraint, because other choices draw from the same source. The shared function must make one `below` call per pick, with the same bound, and must keep the candidates in the order of `allThemeKinds`. Suppose the stored theme parses as `cyanHUD`. The candidates are `lcars`, `phosphor` and `neonFUI`, and a draw of 1 from `below(3)` picks `phosphor` under both the present and the new lines. If `switchTheme` then runs with `phosphor` showing, the candidates are `lcars`, `cyanHUD` and `neonFUI`, and a draw of 2 gives `neonFUI` either way. With nothing stored, the bound is 4 both before and after.

Reading the setting stays in `drawStartTheme`, and storing the pick stays with the callers. `switchTheme` still assigns `m_theme` and writes the setting right after the pick, so neither the stored value nor the order of those steps changes. The one new behaviour is that `switchTheme` gains the `lcars` fallback, which the present list of kinds cannot reach. The comment about relying on a second theme therefore goes away, and the comment about leaving out the stored theme becomes shorter, since the empty case is now explained at the shared function.

Tests already exercise both `pickStartTheme` and `switchTheme`, and they should pass unchanged. What is worth pinning down is that a switch never returns the current theme, that a start never repeats a stored valid theme, and that a fixed seed gives the same series of themes as before. The last check matters most, because an extra draw or a reordered list would still satisfy the other two.

@@ -63,18 +63,25 @@
     return pick;
 }
 
+// Picks a theme other than `excluded`, for the start and for later switches alike. An empty
+// `excluded` differs from each kind, so all themes are candidates then. They keep the order of
+// allThemeKinds and cost one draw, on which the picks of a seeded run depend.
+static ThemeKind drawThemeExcept(std::optional<ThemeKind> excluded, RandomSource& random)
+{
+    std::vector<ThemeKind> candidates;
+    for (auto k : allThemeKinds)
+        if (k != excluded)
+            candidates.push_back(k);
+    return candidates.empty() ? ThemeKind::lcars : candidates[random.below(candidates.size())];
+}
+
 ThemeKind AnimationEngine::drawStartTheme(SettingsStore& settings, const std::string& defaultsKey, RandomSource& random)
 {
     std::optional<ThemeKind> last;
     if (auto stored = settings.stringForKey(defaultsKey))
         last = themeKindFromString(*stored);
-    // Leaves out the stored theme, so a start does not repeat it. With nothing stored, `last` is
-    // empty, differs from each kind, and all themes are candidates.
-    std::vector<ThemeKind> candidates;
-    for (auto k : allThemeKinds)
-        if (k != last)
-            candidates.push_back(k);
-    return candidates.empty() ? ThemeKind::lcars : candidates[random.below(candidates.size())];
+    // Leaves out the stored theme, so a start does not repeat it.
+    return drawThemeExcept(last, random);
 }
 
 UrgencyLevel AnimationEngine::scenarioUrgency() const
@@ -436,12 +443,7 @@
 
 void AnimationEngine::switchTheme()
 {
-    std::vector<ThemeKind> candidates;
-    for (auto k : allThemeKinds)
-        if (k != m_theme.kind)
-            candidates.push_back(k);
-    // Relies on there being at least one theme besides the current one.
-    ThemeKind pick = candidates[m_random.below(candidates.size())];
+    ThemeKind pick = drawThemeExcept(m_theme.kind, m_random);
     m_theme = ThemePalette::palette(pick);
     m_settings.setString(m_defaultsKey, toString(pick));
     if (m_observer)
